The full-skin tests see the theme and the skin language in two pairings only: the dark panel with the German flag, and the light panel with the English flag. A reader that mixed up the two choices, or that applied one skin's stored theme to another skin, could still pass. Please cover the crossed pairings, dark with English and light with German. A theme stored for the package must leave the folder skin on its default. The existing panel and flag checks must stay as strict as they are. Only the tests change.

The skin has two elements that show which file the reader took. The element "panel" comes from a file chosen by the theme, and "flag" comes from a file chosen by the language. Each of those files is filled with one colour, so pixel (1, 1) is enough to identify it. The present checks expect c_Dark with c_German in one test, and c_Light with c_English in the other.

The weakness is that the two choices always move together. Wherever the panel is dark the flag is German, and wherever the panel is light the flag is English. A fault that ties one choice to the other gives the expected colours in both tests. The second test also uses L"Suomi", which has no picture, so c_English is reached there only through the fallback. These checks never select English by name.

A second gap concerns whose theme it is. The theme is a skin variable, stored under the skin's name, while the language is one setting, m_SkinLanguage, with no skin name attached. The test that expects c_Dark probably stores the dark theme for each skin it loads, so a theme leaking from one skin to the other would go unnoticed there. The test of the defaults starts with no stored theme, so it has nothing that could leak.

One new test can close both gaps. It stores L"dark" for L"Packed" only, sets the language to L"English", loads the package and expects c_Dark with c_English. Then it sets the language to L"Deutsch", loads L"Full" without storing anything for it, and expects c_Light with c_German. Suppose a faulty reader kept a single theme for all skins. The present expectations could still hold, because c_Dark is wanted where dark was stored and c_Light where nothing was. In the new test the same reader would draw the panel of L"Full" in c_Dark where c_Light is expected, and the test would fail.

I considered looping over all combinations of theme, language and skin. That would repeat pairings that are already covered, and it would need a theme written for each skin, which would hide the leak between skins again. Two loads with crossed values, where only the first skin has a stored theme, say more with less. I also leave the default theme's name unasserted, because the light panel already shows which file the default picks.

The order inside the new test matters. CElementBitmap loads its file when it is first drawn, and it resolves the language placeholder in the name at that point. The package's flag therefore has to be drawn before m_SkinLanguage changes to L"Deutsch"; otherwise it would be looked up in the wrong language. Checking the package's colours right after loading it ensures this, and a comment should say so, since someone might otherwise move both loads to the top.

The panel and flag checks would now be needed four times, and each time they take six lines. I put them into one fixture function, ExpectChosenFiles, which takes the skin and the two expected colours, and I use it in the existing tests as well. It keeps the null checks and the exact colour comparisons, and it adds the skin's name to the failure messages, because one test now checks two skins. One detail differs: a failing ASSERT_TRUE inside the function returns from the function and no longer from the calling test. The test is still marked as failed, and the checks after the call do not use the panel or flag pointers, so nothing is loosened.

The new test also asserts that the package's variable "theme" reads L"dark". If the panel is wrong, this separates a stored value that was not taken up from a file path that was built wrongly. No image or skin file has to be added, because the light and dark panels and both flags are already drawn for these tests. English and Deutsch each have a flag of their own, so the new cases do not depend on the fallback.

@@ -134,6 +134,18 @@
   static T* Element(CSkin& skin, const wxString& id)
   {
     return dynamic_cast<T*>(skin.GetElement(id));
+  }
+
+  // The theme chooses the panel's file and the language the flag's, so the two colours tell which
+  // files the reader took.
+  static void ExpectChosenFiles(CSkin& skin, const wxColour& panelColour, const wxColour& flagColour)
+  {
+    CElementBitmap* panel = Element<CElementBitmap>(skin, L"panel");
+    ASSERT_TRUE(panel && panel->GetImage(0)) << skin.GetSkinName();
+    EXPECT_EQ(panelColour, Pixel(*panel->GetImage(0), 1, 1)) << skin.GetSkinName();
+    CElementBitmap* flag = Element<CElementBitmap>(skin, L"flag");
+    ASSERT_TRUE(flag && flag->GetImage(0)) << skin.GetSkinName();
+    EXPECT_EQ(flagColour, Pixel(*flag->GetImage(0), 1, 1)) << skin.GetSkinName();
   }
 
   // Declared before the manager: the host is installed when the manager is built and scans, and is
@@ -198,12 +210,7 @@
     ASSERT_TRUE(buttons && buttons->HasImage(3));
     EXPECT_EQ(wxSize(10, 10), buttons->GetImage(3)->GetSize());
     // The user's theme and language choose the files.
-    CElementBitmap* panel = Element<CElementBitmap>(*skin, L"panel");
-    ASSERT_TRUE(panel && panel->GetImage(0));
-    EXPECT_EQ(c_Dark, Pixel(*panel->GetImage(0), 1, 1));
-    CElementBitmap* flag = Element<CElementBitmap>(*skin, L"flag");
-    ASSERT_TRUE(flag && flag->GetImage(0));
-    EXPECT_EQ(c_German, Pixel(*flag->GetImage(0), 1, 1));
+    ExpectChosenFiles(*skin, c_Dark, c_German);
 
     CElementBitmapFont* digits = Element<CElementBitmapFont>(*skin, L"digits");
     ASSERT_TRUE(digits);
@@ -243,6 +250,24 @@
   }
 }
 
+TEST_F(SkinXMLFullSkin, ThemeAndLanguageAreChosenIndependently)
+{
+  // The theme is stored for the package alone; the language holds for every skin.
+  wxGetApp().m_Config->WriteVariable(L"Packed", L"", L"theme", L"dark");
+  wxGetApp().m_Config->m_SkinLanguage.m_Value = L"English";
+  std::unique_ptr<CSkin> packed = LoadReader(L"Packed");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(L"dark", packed->GetVariableValue(L"", L"theme"));
+  // Drawn before the language changes below, as an image is loaded when it is first asked for.
+  ExpectChosenFiles(*packed, c_Dark, c_English);
+
+  // The folder skin has no theme of its own stored and must not take the package's.
+  wxGetApp().m_Config->m_SkinLanguage.m_Value = L"Deutsch";
+  std::unique_ptr<CSkin> full = LoadReader(L"Full");
+  ASSERT_TRUE(full);
+  ExpectChosenFiles(*full, c_Light, c_German);
+}
+
 TEST_F(SkinXMLFullSkin, WithoutChoicesTheDefaultsPickTheFiles)
 {
   // No stored theme; a language without pictures falls back to English.
@@ -250,11 +275,6 @@
   // The package is used here, so the defaults are also seen to find files inside a zip.
   std::unique_ptr<CSkin> skin = LoadReader(L"Packed");
   ASSERT_TRUE(skin);
-  CElementBitmap* panel = Element<CElementBitmap>(*skin, L"panel");
-  ASSERT_TRUE(panel && panel->GetImage(0));
-  EXPECT_EQ(c_Light, Pixel(*panel->GetImage(0), 1, 1));
-  CElementBitmap* flag = Element<CElementBitmap>(*skin, L"flag");
-  ASSERT_TRUE(flag && flag->GetImage(0));
-  EXPECT_EQ(c_English, Pixel(*flag->GetImage(0), 1, 1));
+  ExpectChosenFiles(*skin, c_Light, c_English);
 }
 }  // namespace
